The environment tests check that a prop stays off the lane from the mine to the selling pad, but not off the lanes to the crowd's spawn or to the avatar's start. They do not check the room around the avatar's start directly either, so a bush across one of those lanes could go unnoticed.

Please cover all three destinations and their lanes, both for the built props and for the planned positions of each shipped environment, including the clearance it configures. The playing field's own idea of what lies inside it should be pinned too. Existing checks stay.

The geometry test works from its own account of the ground kept for play: a reach for the mine, a pad position and a spawn position, all read from the level settings except the mining point clearance in the reach, which is a constant of `StoneMineGenerator`. Of the lanes that cross that ground, it measures one, the lane from the mine's centre to the pad, with `segmentDistance(p, pad)`. There is no counterpart for the way to the spawn, and the avatar's start has no variable in that setup at all.

`PlayingField` promises more than that. Its header describes the mine with its digging ring, the pad, the spawn area, the avatar's start, and the lanes from the mine's centre to each of those three. `PlayingField::Of` derives all of this from the level settings, and `DistanceOutside` returns a negative value inside the field. Two of the three lanes are therefore promised without a direct check on the built props.

A concrete layout shows the gap. Take a mine of radius 4 at the origin, a pad at (20, 0) with half size 2, a spawn at (0, 20) and an avatar start at (-20, 0). A prop vertex at (-10, 0) stands in the middle of the avatar's lane. For the pad's lane the projection is clamped to the mine's centre, so the distance is 10, which is well above 2, and the lane check passes. The point is also outside the mine and far from the pad and the spawn, so nothing in the present account of the field objects to it.

With the new check the same vertex has to satisfy `field.DistanceOutside(p) >= 0`. The point lies on the avatar's lane, so the field should report a negative distance and the assertion fails with the position in its message. A vertex at (0, -10) lies in a direction without a lane. There the nearest part of the field is the mine, the distance is 10 - 4 = 6, and the vertex passes.

I considered writing two more `segmentDistance` checks with a width for each lane. The pad's width is already settled by the present test, but the header gives no width for the lanes to the spawn and the avatar. Choosing one in the test would pin a number that I only guess. Asking the field is the honest option, because it applies whatever width the placement really uses.

That choice has a weakness: a test that asks `PlayingField` whether a prop is in the field trusts `PlayingField`. If the field forgot a lane, the placement and the test would forget it together. So the field needs tests of its own. They walk points along each lane and expect every one of them to be inside. I keep the independent checks for the mine, the pad and the pad's lane exactly as they are, since their value is that they do not depend on that type.

For the field itself I use a small hand-made layout with its destinations in three different directions. Each lane is then the only part of the field that can cover its middle, so losing one lane cannot be hidden by another part. The test also takes a point near a corner of the pad and one near the rim of each round area, expects 6 at (0, -10), and expects a positive distance at (10, 10), which lies between two lanes. Without these last two, a field that called everything inside would satisfy the lane walk.

I am deliberately careful about exact values there. The distance of 6 is safe because the mine is wider than any lane in the layout and no lane leads that way. Past a destination, the result depends on how the lane ends around it, which the header leaves open. For a point a quarter further out than each destination I therefore expect only that it lies outside.

The shipped level gets the same lane walk on the field that `PlayingField::Of` returns. It also compares `padCentre` and `spawn` with `sellingAreaPosition` and `crowdSpawn` on the ground plane, so a mix-up of x and z is caught at its source. For the avatar I take the start from the field and do not compare it with a level setting, because I would first have to check which setting it comes from.

The planned positions deserve a check as well as the meshes. The crowded desert case already expects each placed prop to keep its radius plus the clearance from the field, but it uses a deliberately distorted desert. The same rule applied to the unmodified settings of the three kinds shows that each shipped `clearance` is kept. I move the rule into a shared helper that both tests use, and I require the shipped placement to be non-empty so that the loop cannot pass on nothing.

The helper also measures the distance to sampled lane points directly, without going through `DistanceOutside`. Suppose a prop of radius 3 with a clearance of 0.4 stood at (-10, 2) in the hand-made layout. The lane point (-10, 0) is 2 away, while 3.4 less the rounding allowance is required, so the check fails even if the field's own arithmetic were wrong. This follows from the existing rule: if a point lies in the field, a prop must be at least as far from it as from the field's edge.

Sampling is coarser than a real segment distance. With 20 steps over a lane of 20 units, the points are 1 unit apart, so the nearest sample can be up to half a unit from the true nearest point. That only makes the measured distance larger, never smaller, so the direct check may miss a marginal intrusion but cannot reject a correct placement. The `DistanceOutside` check next to it covers the space between the samples. Sampling also avoids dividing by the squared length of a lane, which would go wrong if a destination ever stood at the mine's centre.

The room around the avatar's start gets its own measurement in both forms. A vertex must be further from `field.avatar` than `field.avatarRadius`, and a planned prop must keep its radius, the clearance and that room together. Both go beyond what the lane samples show, since the last sample is merely the start itself. On rounding, the planned positions keep the allowance of 0.0001 that the crowded case uses today. The built vertices need none as long as the shipped clearance is above zero, which I expect of the data but which still has to be confirmed.

Everything else can stay as it is. The only new include is `<array>`, for the list of destinations, and no production file has to change. The crowded test keeps its bound and gains the lane and avatar measurements through the helper. Each failure names the destination or prints the position, so whoever moves the spawn or the avatar later can tell which way is blocked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -94,6 +95,48 @@
                 renderers.push_back(r);
     }
     return renderers;
+}
+
+// A place of the playing field that a lane leads to from the mine's centre.
+struct Destination {
+    const char* name;
+    Vector2 at;
+};
+
+std::array<Destination, 3> DestinationsOf(const game::PlayingField& field) {
+    return {{{"the pad", field.padCentre}, {"the spawn", field.spawn}, {"the avatar's start", field.avatar}}};
+}
+
+// Points along the lane from the mine's centre, the origin, to `end`, both ends included.
+std::vector<Vector2> LanePoints(Vector2 end) {
+    constexpr int kSteps = 20;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(end * (static_cast<float>(i) / static_cast<float>(kSteps)));
+    return points;
+}
+
+void ExpectHoldsItsLanes(const game::PlayingField& field) {
+    for (const Destination& d : DestinationsOf(field))
+        for (const Vector2 point : LanePoints(d.at))
+            EXPECT_LT(field.DistanceOutside(point), 0)
+                << "on the way to " << d.name << ": " << point.x << ", " << point.y;
+}
+
+// Every prop keeps its radius plus `clearance` from the field. The lanes and the avatar's start are
+// also measured directly, so a mistake in the field's own arithmetic doesn't hide a blocked one.
+void ExpectClearOfTheField(const std::vector<game::PlacedProp>& placed, const game::PlayingField& field,
+                           float clearance) {
+    for (const auto& prop : placed) {
+        const Vector2 at{prop.position.x, prop.position.z};
+        // Less 0.0001 for float rounding.
+        const float room = prop.radius + clearance - 1e-4f;
+        EXPECT_GE(field.DistanceOutside(at), room) << at.x << ", " << at.y;
+        EXPECT_GE(glm::length(at - field.avatar), room + field.avatarRadius) << at.x << ", " << at.y;
+        for (const Destination& d : DestinationsOf(field))
+            for (const Vector2 point : LanePoints(d.at))
+                EXPECT_GE(glm::length(at - point), room) << "on the way to " << d.name;
+    }
 }
 
 class EnvironmentTest : public testing_support::EngineTest {
@@ -259,6 +302,9 @@
                             game::StoneMineGenerator::kMiningPointClearance + s.machineAgentRadius;
     const Vector2 pad{s.sellingAreaPosition.x, s.sellingAreaPosition.z};
     const Vector2 spawn{s.crowdSpawn.x, s.crowdSpawn.z};
+    // The avatar's start and the lanes to it and to the spawn come from the field itself; the
+    // tests after this one pin that the field holds them.
+    const game::PlayingField field = game::PlayingField::Of(s);
     // Distance from p to the segment between the origin, the mine's centre, and b. The projection
     // is clamped so that points past an end are measured to that end. For p = (3, 4) and b = (10,
     // 0), t is 0.3, the nearest point (3, 0) and the distance 4. b must not be the origin, since
@@ -303,6 +349,11 @@
                     // the pad.
                     ASSERT_GT(segmentDistance(p, pad), s.sellingAreaSize / 2)
                         << "on the way from the mine to the pad: " << p.x << ", " << p.y;
+                    ASSERT_GT(glm::length(p - field.avatar), field.avatarRadius)
+                        << "at the avatar's start: " << p.x << ", " << p.y;
+                    // The whole field at once, which adds the lanes to the spawn and the avatar.
+                    ASSERT_GE(field.DistanceOutside(p), 0)
+                        << "in the playing field or on one of its lanes: " << p.x << ", " << p.y;
                     ASSERT_LE(std::fabs(p.x), s.groundSize / 2);
                     ASSERT_LE(std::fabs(p.y), s.groundSize / 2);
                 }
@@ -313,6 +364,47 @@
         // manager.
         engine::Destroy(holder);
         Step();
+    }
+}
+
+// A field made by hand with its destinations in three directions from the mine, so the middle of
+// each lane is covered by that lane alone.
+TEST(PlayingField, HoldsItsDestinationsAndTheLanesToThemButNotTheGroundBetween) {
+    game::PlayingField field;
+    field.mineRadius = 4;
+    field.padCentre = Vector2(20.0f, 0.0f);
+    field.padHalfSize = 2;
+    field.spawn = Vector2(0.0f, 20.0f);
+    field.spawnRadius = 1.5f;
+    field.avatar = Vector2(-20.0f, 0.0f);
+    field.avatarRadius = 0.5f;
+    field.groundHalfSize = 50;
+    ExpectHoldsItsLanes(field);
+    // Just inside a corner of the pad and the rims of the two round areas.
+    EXPECT_LT(field.DistanceOutside(Vector2(21.9f, 1.9f)), 0);
+    EXPECT_LT(field.DistanceOutside(Vector2(0.0f, 21.4f)), 0);
+    EXPECT_LT(field.DistanceOutside(Vector2(-20.4f, 0.0f)), 0);
+    // Five units past each destination the field has ended.
+    for (const Destination& d : DestinationsOf(field))
+        EXPECT_GT(field.DistanceOutside(d.at * 1.25f), 0) << "past " << d.name;
+    // No lane leads this way, so the mine is the nearest part: 10 from its centre, less its 4.
+    EXPECT_NEAR(field.DistanceOutside(Vector2(0.0f, -10.0f)), 6, 1e-4f);
+    // Between the lanes to the pad and to the spawn.
+    EXPECT_GT(field.DistanceOutside(Vector2(10.0f, 10.0f)), 0);
+}
+
+TEST_F(EnvironmentTest, EachShippedLayoutKeepsItsClearanceFromTheLevelsFieldAndLanes) {
+    const game::LevelSettings& s = content_->settings;
+    const game::PlayingField field = game::PlayingField::Of(s);
+    EXPECT_EQ(field.padCentre, Vector2(s.sellingAreaPosition.x, s.sellingAreaPosition.z));
+    EXPECT_EQ(field.spawn, Vector2(s.crowdSpawn.x, s.crowdSpawn.z));
+    ExpectHoldsItsLanes(field);
+    for (const EnvironmentKind kind : game::kEnvironmentKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto& env = content_->environments.Of(kind);
+        const auto placed = Environment::Place(env, s);
+        ASSERT_FALSE(placed.empty());
+        ExpectClearOfTheField(placed, field, env.clearance);
     }
 }
 
@@ -553,8 +645,5 @@
     // Being left out is the only way that a prop may fail: those that were placed still keep their
     // radius plus the clearance from the playing field, here 3 plus the desert's own clearance,
     // less 0.0001 for float rounding.
-    const game::PlayingField field = game::PlayingField::Of(content_->settings);
-    for (const auto& prop : placed)
-        EXPECT_GE(field.DistanceOutside({prop.position.x, prop.position.z}),
-                  prop.radius + crowded.clearance - 1e-4f);
-}
+    ExpectClearOfTheField(placed, game::PlayingField::Of(content_->settings), crowded.clearance);
+}
